Button captions are white whatever the face colour, so on a light face such as the gold or the cream panel colour they are hard to read. Captions on light, mostly opaque faces should use the dark ink colour; other buttons should keep white captions.

Button takes the face colour from its caller, but it passes the constant colour::kWhite to Label for the caption. That works for the saturated button colours and fails for light ones. The palette states the intended rule itself: it is bright, with dark ink for text on light panels, and Label already defaults to colour::kInk. Button overrides that default without looking at the face, so a light button loses its caption.

I want Button to derive the caption colour from the colour it already receives. A new parameter would mean changing the declaration and leaving each caller to remember the rule. Comparing against kGold and kPanel by value would miss any other light colour that a caller mixes. A weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, covers arbitrary colours. The threshold has to fall between the action colours and the light ones: kAds is the brightest of the former at about 0.64, and kGold is the darkest of the latter at about 0.79, so 0.7 separates them.

With kGold, {1.0, 0.80, 0.15}, the caption is {1, 1, 1, 1} today and becomes kInk, {0.15, 0.16, 0.22, 1}. With kAds, {1.0, 0.55, 0.15}, it is white today and stays white; the medal advertisement button in the menu uses that colour, so its look does not change. kGo, kBack and kDanger are darker still and also keep white.

Alpha needs a decision, because a mostly transparent face shows what lies behind it and its own RGB says little about the background. Below an alpha of 0.5 I therefore keep white, so a face of {1, 1, 1, 0} behaves as it does now. An empty caption still creates no child, and a caller that sets the label's colour afterwards still overrides the choice. A test should pin kInk for kGold and kPanel, white for kGo, kAds, kBack and kDanger, and white for a light face with low alpha.

@@ -15,6 +15,22 @@
 #include "shell/interface/pictures.h"
 
 namespace kit {
+
+namespace {
+
+// Faces brighter than this count as light: kGold (about 0.79) does, kAds (about 0.64) does not.
+constexpr float kLightFace = 0.7f;
+
+// The caption colour that can be read on a button face: ink on a light one, white on any other.
+engine::Color CaptionColour(engine::Color face) {
+    // A mostly transparent face shows what lies behind it, so its own colour decides nothing.
+    if (face.a < 0.5f) return colour::kWhite;
+    // Brightness as the eye sees it: most of it comes from green, least from blue.
+    const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    return brightness > kLightFace ? colour::kInk : colour::kWhite;
+}
+
+}  // namespace
 
 engine::RectTransform* Rect(std::string name, engine::Transform* parent, Place place) {
     return engine::createRect(std::move(name), parent, place.anchor, place.position, place.size);
@@ -73,7 +89,7 @@
     // so code that looks one up must expect none.
     if (!caption.empty())
         Label("Label", object->transform(), {{0.5f, 0.5f}, {0, 0}, place.size}, std::move(caption), fontSize,
-              colour::kWhite);
+              CaptionColour(color));
     return button;
 }
 
